The expression tests say little about which variables an evaluation asks its owner for. They pin three logic texts, all through the condition side, and one array read, where the comment promises the largest int for an infinite index but no check proves it.

Please cover the reads of plain names, signed names, array indexes and "&&" / "||" chains, in order and for both number and condition results. Also show that one parsed text can serve two owners. An owner answers each read with its own code, so a surplus or reordered read should fail a test. All existing checks must remain.

The tests evaluate an expression against MapVars, which writes every name it is asked for into its reads list, in order. That list is the only way to see from outside what an evaluation does on its way to a value. Today it is used in two places near each other: the last line of the division test, and three short blocks at the end of the test about afresh reads and the skipped right name.

Those uses leave real gaps. The three blocks check "Zero && Flag", "Flag || Zero" and "Zero && TeachState[1] > 0", and all of them go through GetBool. Nothing there says what happens when the left name does not decide the result, or when the same text is evaluated with GetFloat. An evaluation that never read the right name at all would still satisfy the first two blocks.

The division test has a sharper gap. Its comment says that infinity becomes the largest int, but the check looks at v.reads.back() only, and that entry comes from "TeachState[0 / 0]". The read made by "TeachState[1 / 0]" is never compared. Its value is 0 because the slot is missing, and any other empty slot would give 0 as well.

Taking that input through both forms makes it concrete. Under the present lines, "TeachState[1 / 0]" has to give 0 and nothing more, so an index of 7 would pass as long as that slot is empty. Under the new lines, the first entry of the list has to be "TeachState[2147483647]", so an index of 7 fails at once and the message shows both lists.

I compare the whole list there instead of its last element. This is possible because the earlier expressions in that test consist of numbers, so they ask the owner for nothing. I also evaluate "TeachState[-1 / 0]", since the negative end of the clamp is just as easy to get wrong. ScriptMath::ToInt documents INT32_MIN for it, so the third entry is "TeachState[-2147483648]". The old check on "TeachState[0]" survives as the second entry.

For the rest I want a table, because the present blocks repeat the same steps of clearing, evaluating and comparing. A ReadCase holds the text, the expected value and the expected reads. I keep it apart from the existing value cases, since giving all of those a list would bury the few rows where order matters under many where it does not.

CheckReads evaluates one tree twice, first with GetFloat and then with GetBool, and expects the same list both times. It clears the list between the two evaluations, so the second comparison holds only its own reads. The condition result is expected to be true exactly when the expected value is not 0. The messages say which of the two evaluations failed and include the tree from Describe, which helps when the cause is grouping and not reading.

The three existing blocks become rows of the logic table. "Zero && Flag" shows that nothing is lost: today GetBool must be false and the reads must be Zero alone. As a row it must give 0 from GetFloat with Zero alone, and then false from GetBool with Zero alone again. The old condition check is therefore still made, and the number side joins it.

The new logic rows fill in the undecided side. "Flag && Zero" must read Flag and then Zero, and "Zero || Flag" must read Zero and then Flag. With a plain number on the left, "0 && a" and "1 || a" must read nothing. The chains "Zero && Flag && a" and "Flag || Zero || a" show that a decided left side still spares the last name when that side is itself an operation.

A right side that is an operation behaves differently, and the present comment already explains why: it is computed before the left name is read. I keep that explanation and add two bracketed rows. "Flag || (Zero && a)" reads Zero and then Flag, with a skipped inside the brackets. "Zero || (Flag && a)" reads Flag, a and then Zero. I use brackets so that these rows do not depend on the relative priority of "&&" and "||", which is a separate question.

The second table covers names and arrays outside logic. "TeachState[d]" has to ask for d before it asks for "TeachState[3]", and the nested "TeachState[TeachState[1] - 2]" reads slot 1 and then slot 3. A quoted "a" reads nothing, while "-x" is asked for under its full name. "a + a" has to record a twice, which rules out remembering a value within one evaluation.

One order I leave alone on purpose. For two different bare names around an arithmetic operator, C++ does not fix which operand of a built-in plus is evaluated first, and the operators are probably written as one such expression. A row for that would pin an accident of the compiler. "a + TeachState[1]" is safe, because the array read is an operand that is computed before the operator runs, so it comes first on either side.

The last piece is sharing a tree. A text is parsed once when its script is compiled and then evaluated as often as needed, so a tree that kept anything from one owner would mislead the next. I evaluate "a + TeachState[b - 3]" against two sources. The first gives 15 through slot 1. The second, with a at 1 and b at 6, gives 101 through slot 3. Each list must hold only its own three reads, and the first source must give 15 again afterwards.

Nothing outside the tests has to change, because these expectations follow from the documented evaluation order and from checks that already exist. I include the string and vector headers directly, since the new struct holds a vector of strings by value. The opening comment should also mention variable reads, so that someone looking for these rules knows they are pinned here. I have not run the new rows, so the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The expression language: priorities, signs, comparisons, logic, array
-// reads, names against numbers, and malformed texts as errors with messages.
+// reads, names against numbers, which variables an evaluation asks for and in
+// which order, and malformed texts as errors with messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/ParseResult.h"
@@ -32,6 +35,26 @@
     v.floats = {{"a", 10}, {"b", 4}, {"c", 2}, {"d", 3}, {"x", 7}, {"-x", -70}, {"Flag", 1}, {"Zero", 0}};
     v.arrays = {{{"TeachState", 3}, 100}, {{"TeachState", 1}, 5}};
     return v;
+}
+
+// A text, the value it computes and the reads it makes on the way, in order. An array read is
+// recorded with its index, as in "TeachState[3]".
+struct ReadCase {
+    const char* text;
+    float expected;
+    std::vector<std::string> reads;
+};
+
+// Evaluates one tree twice, as a number and then as a condition, and expects the same reads from
+// both. The whole list is compared, so a read too many fails as well as a missing one.
+void CheckReads(const ReadCase& c) {
+    MapVars v = Vars();
+    ParseResult r = ParseResult::Parse(c.text);
+    EXPECT_FLOAT_EQ(r.GetFloat(v), c.expected) << c.text << " read as " << Describe(r);
+    EXPECT_EQ(v.reads, c.reads) << c.text << " as a number, read as " << Describe(r);
+    v.reads.clear();
+    EXPECT_EQ(r.GetBool(v), c.expected != 0.0f) << c.text << " read as " << Describe(r);
+    EXPECT_EQ(v.reads, c.reads) << c.text << " as a condition, read as " << Describe(r);
 }
 
 TEST(ExpressionTest, ComputesWithPrioritiesSignsComparisonsAndLogic) {
@@ -93,6 +116,26 @@
     EXPECT_EQ(ParseResult::Parse("a[1]").GetExpression()->FuncName(), "GetFloatArray");
 }
 
+TEST(ExpressionTest, ReadsEveryMentionOfANameAndAnIndexBeforeItsArray) {
+    // An array read is computed before the operator around it reads a bare name, so it comes first
+    // on either side of the plus. No case puts two different bare names around an arithmetic
+    // operator, because which of them is read first is not promised.
+    const ReadCase cases[] = {
+        {"1 + 2", 3, {}},
+        {"\"a\" + 2", 2, {}},
+        {"a", 10, {"a"}},
+        {"3 * -x", -210, {"-x"}},
+        {"Unknown + 1", 1, {"Unknown"}},
+        {"a + a", 20, {"a", "a"}},
+        {"TeachState[d]", 100, {"d", "TeachState[3]"}},
+        {"TeachState[a - 7]", 100, {"a", "TeachState[3]"}},
+        {"TeachState[TeachState[1] - 2]", 100, {"TeachState[1]", "TeachState[3]"}},
+        {"TeachState[1] + a", 15, {"TeachState[1]", "a"}},
+        {"a + TeachState[1]", 15, {"TeachState[1]", "a"}},
+    };
+    for (const ReadCase& c : cases) CheckReads(c);
+}
+
 TEST(ExpressionTest, DivisionByZeroAndNotANumberFollowFloatRules) {
     MapVars v = Vars();
     EXPECT_TRUE(std::isinf(ParseResult::Parse("1 / 0").GetFloat(v)));
@@ -108,9 +151,11 @@
     // An array index of infinity or not-a-number reads a clamped index, never undefined behaviour.
     EXPECT_FLOAT_EQ(ParseResult::Parse("TeachState[1 / 0]").GetFloat(v), 0.0f);
     EXPECT_FLOAT_EQ(ParseResult::Parse("TeachState[0 / 0]").GetFloat(v), 0.0f);
-    // Not-a-number becomes index 0, as the recorded read shows. Infinity becomes the largest int.
-    // Vars() holds neither slot, so both reads give 0.
-    EXPECT_EQ(v.reads.back(), "TeachState[0]");
+    EXPECT_FLOAT_EQ(ParseResult::Parse("TeachState[-1 / 0]").GetFloat(v), 0.0f);
+    // Infinity becomes the largest int, not-a-number index 0 and negative infinity the smallest
+    // int, as the recorded reads show. Vars() holds none of these slots, so each read gives 0. The
+    // expressions before them hold only numbers and read nothing.
+    EXPECT_EQ(v.reads, (std::vector<std::string>{"TeachState[2147483647]", "TeachState[0]", "TeachState[-2147483648]"}));
 }
 
 TEST(ExpressionTest, FloatToIntClampsNonFiniteAndOutOfRange) {
@@ -134,20 +179,36 @@
     EXPECT_FLOAT_EQ(r.GetFloat(v), 20);
     v.floats["a"] = 1;
     EXPECT_FLOAT_EQ(r.GetFloat(v), 2) << "nothing is cached";
-    // The list is emptied before each check so that it holds the reads of one evaluation and
-    // nothing from earlier ones.
-    v.reads.clear();
-    EXPECT_FALSE(ParseResult::Parse("Zero && Flag").GetBool(v));
-    EXPECT_EQ(v.reads, std::vector<std::string>{"Zero"}) << "the bare right name is not read";
-    v.reads.clear();
-    EXPECT_TRUE(ParseResult::Parse("Flag || Zero").GetBool(v));
-    EXPECT_EQ(v.reads, std::vector<std::string>{"Flag"});
-    v.reads.clear();
-    EXPECT_FALSE(ParseResult::Parse("Zero && TeachState[1] > 0").GetBool(v));
-    // The right side is an expression of its own, so it is evaluated before the left name is read,
-    // and skipping does not apply. TeachState[1] is 5, so the right side is true, and the result
-    // is false because Zero is 0.
-    EXPECT_EQ(v.reads, (std::vector<std::string>{"TeachState[1]", "Zero"})) << "a right sub-expression is computed first";
+    // A bare right name is read only when the left side leaves the result open. A right side that is
+    // an expression of its own is evaluated before the left name is read, so skipping does not apply
+    // to it. TeachState[1] is 5, so "TeachState[1] > 0" is true, and Zero alone makes that case 0.
+    const ReadCase cases[] = {
+        {"Zero && Flag", 0, {"Zero"}},
+        {"Flag || Zero", 1, {"Flag"}},
+        {"Flag && Zero", 0, {"Flag", "Zero"}},
+        {"Zero || Flag", 1, {"Zero", "Flag"}},
+        {"0 && a", 0, {}},
+        {"1 || a", 1, {}},
+        {"Zero && Flag && a", 0, {"Zero"}},
+        {"Flag || Zero || a", 1, {"Flag"}},
+        {"Zero && TeachState[1] > 0", 0, {"TeachState[1]", "Zero"}},
+        {"Flag || (Zero && a)", 1, {"Zero", "Flag"}},
+        {"Zero || (Flag && a)", 1, {"Flag", "a", "Zero"}},
+    };
+    for (const ReadCase& c : cases) CheckReads(c);
+}
+
+TEST(ExpressionTest, OneTreeServesSeveralOwners) {
+    ParseResult r = ParseResult::Parse("a + TeachState[b - 3]");
+    MapVars first = Vars();
+    MapVars second = Vars();
+    second.floats["a"] = 1;
+    second.floats["b"] = 6;
+    EXPECT_FLOAT_EQ(r.GetFloat(first), 15);
+    EXPECT_FLOAT_EQ(r.GetFloat(second), 101);
+    EXPECT_EQ(first.reads, (std::vector<std::string>{"b", "TeachState[1]", "a"}));
+    EXPECT_EQ(second.reads, (std::vector<std::string>{"b", "TeachState[3]", "a"}));
+    EXPECT_FLOAT_EQ(r.GetFloat(first), 15) << "the second owner leaves nothing behind in the tree";
 }
 
 TEST(ExpressionTest, MalformedTextsAreErrorsWithTheirMessages) {
